When a menu or SET menu test fails, its output often does not say what went wrong. The line command cases do not show what the command answered or where the end marks ended up. The two checks that a refused command leaves the table alone report only a false comparison. Three checks also read a refusal's message without making sure there is one, so a missing message is undefined behaviour instead of a readable failure. These checks should report the answer given and the rows or marks involved, and a missing message should fail normally. What the tests require must not get weaker.

These tests check rules that answer with an EditResult: a stored flag and an optional EditMessage. When a check on such an answer fails, the first question is what the rule actually answered, and the checks I am looking at mostly do not say. I want their failure output to explain itself, without making any of them less strict.

The most serious case is the way three checks read the message. The refused Insert at line 32 compares r.message->number with 111, the "zz" password compares message->repeat with 2, and the refused arrangement compares r.message->text with its error text. Each one applies operator-> to a std::optional without testing it first. If the rule returned no message, that would be undefined behaviour, so the test might crash or might compare garbage. A lost refusal message is exactly the regression these checks exist to catch, so it should come out as an ordinary failure.

The second weakness is the pair of table comparisons, lines == before and entries == before. They are the right checks, because a refusal must leave the whole table alone. But they are wrapped in EXPECT_TRUE, so GoogleTest can only say that the expression was false. Suppose a refused Insert at line 32 still blanked line 32. Today the output is just a false comparison, and I would need a debugger to find the row. With the differing rows appended, the same failure ends in "changed lines: 32".

The third weakness is in the loop over the line commands. It throws away the EditResult of runMenuLineCommand, and then checks only the first eight names, the first marked line and the mark of line 32. Take the case that inserts at 6 with five unmarked lines followed by 27 marked ones. If the insertion dropped the mark it should keep, the loop would report 7 where 6 is expected and stop there. With the full mark strings from before and after, I would see five zeros and 27 ones become six zeros and 26 ones, which points straight at the inserted line.

I do not want to turn the discarded result in that loop into a new requirement. One of the cases is a move to the same place, and a rule could reasonably answer that with either "stored" or "ignored". I would have to check the implementation before pinning either answer down, and that is a different job from improving diagnostics. So the answer goes into a SCOPED_TRACE, where it shows up with any failure of that case and demands nothing by itself. The names of all 32 lines and the two mark strings go into traces in the same way.

For the three message reads, one option is ASSERT_TRUE on the optional before the dereference. That is safe, but it ends the test at that point, and both the password test and the arrangement test go on to check unrelated things afterwards. A conditional expression with a fallback value keeps the check as a single EXPECT_EQ and lets the test continue. The fallbacks are -1 for the number, 0 for the repeat count and an empty string for the text. None of them equals the expected value, so a missing message always fails.

The number -1 has one catch: EditMessage also uses it for texts that are not a plain table entry. A bare -1 in the output would therefore be ambiguous. The description streamed after the check settles that, because it says "no message" when the optional is empty and otherwise gives the number, the repeat count when it is above 1, and the English text. For "zz", if the message went missing, the present line has undefined behaviour, while the new one reports 0 against 2 followed by "not stored, no message".

The formatting belongs in small helpers in the anonymous namespace next to firstMark, since several checks share it. The row comparison has to serve both menu lines and SET menu entries, so I make it a template that uses the same element equality the whole-array comparison already relies on. It numbers rows from 1, as the rules and the test cases do. The mark string uses '0' and '1', the same digits the case table is written in, plus '?' for any other byte, so that a corrupt mark is not disguised as a valid one.

The password answer in "zz" gets a name, because both the check and its failure text need it and calling enterMenuPassword twice just to print it would be silly. Once it has a name, I can also state there that the entry is refused and that the message is number 108, which the comment above already says but the check does not. Both follow from the documented rule that characters outside 0..9 and A..F are refused with 108.

Passing runs should behave as before. The streamed descriptions are only built when a check fails, and the traces in the loop cost a few short strings per case. Every existing comparison keeps its expected value, the two whole-table checks still compare complete records, and nothing outside the tests is affected. No separate test is needed for the helpers: they only feed failure text, so no check's verdict depends on them.

@@ -51,6 +51,41 @@
 int firstMark(const MenuLines &lines)
 {
     return menuLength(lines) + 1;
+}
+
+// The end marks of all lines as '0'/'1', the digits namedLines takes; '?' for any other byte.
+std::string endMarks(const MenuLines &lines)
+{
+    std::string out;
+    for (const MenuLineRecord &line : lines)
+        out += line.EndMark() == 0 ? '0' : line.EndMark() == 1 ? '1' : '?';
+    return out;
+}
+
+// What a rule answered, for the output of a failed check: whether it stored, then its message
+// with the number, the repeat count when above 1 and the English text.
+std::string answerText(const EditResult &r)
+{
+    const std::string out = r.stored ? "stored" : "not stored";
+    if (!r.message)
+        return out + ", no message";
+    std::string message = ", message " + std::to_string(r.message->number);
+    if (r.message->repeat > 1)
+        message += " shown " + std::to_string(r.message->repeat) + " times";
+    return out + message + ": " + r.message->text(Language::English);
+}
+
+// The numbers, from 1, of the rows that differ between two tables, each after a blank; " none"
+// when the tables are equal.
+template<typename Rows>
+std::string changedRows(const Rows &before, const Rows &after)
+{
+    std::string out;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (!(before[i] == after[i]))
+            out += " " + std::to_string(i + 1);
+    }
+    return out.empty() ? " none" : out;
 }
 
 } // namespace
@@ -83,8 +118,14 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         MenuLines lines = namedLines(c.marks);
+        const std::string marksBefore = endMarks(lines);
         // Only Move uses the target; the other commands are passed 0.
-        runMenuLineCommand(lines, c.command, c.line, c.target);
+        const EditResult r = runMenuLineCommand(lines, c.command, c.line, c.target);
+        // The answer is shown with a failure, not checked.
+        SCOPED_TRACE("answer: " + answerText(r));
+        SCOPED_TRACE("names after:  " + names(lines, MenuLineCount));
+        SCOPED_TRACE("marks after:  " + endMarks(lines));
+        SCOPED_TRACE("marks before: " + marksBefore);
         EXPECT_EQ(names(lines, 8), c.first8);
         EXPECT_EQ(firstMark(lines), c.firstMark);
         EXPECT_EQ(lines[31].EndMark() == 1, c.line32Marked);
@@ -119,9 +160,9 @@
     // A refused command comes back unstored with the refusal message and leaves every line as it
     // was.
     const EditResult r = runMenuLineCommand(lines, MenuLineCommand::Insert, 32);
-    EXPECT_FALSE(r.stored);
-    EXPECT_EQ(r.message->number, 111);
-    EXPECT_TRUE(lines == before);
+    EXPECT_FALSE(r.stored) << answerText(r);
+    EXPECT_EQ(r.message ? r.message->number : -1, 111) << answerText(r);
+    EXPECT_TRUE(lines == before) << "changed lines:" << changedRows(before, lines);
 }
 
 TEST(MenuLines, CellsPreviewAndColumnRule)
@@ -196,7 +237,10 @@
     // 108 once per character it refuses.
     MenuPasswordRecord twice;
     twice.reset(1);
-    EXPECT_EQ(enterMenuPassword(twice, 1, "zz").message->repeat, 2);
+    const EditResult refused = enterMenuPassword(twice, 1, "zz");
+    EXPECT_FALSE(refused.stored) << answerText(refused);
+    EXPECT_EQ(refused.message ? refused.message->number : -1, 108) << answerText(refused);
+    EXPECT_EQ(refused.message ? refused.message->repeat : 0, 2) << answerText(refused);
 
     auto w = newWork();
     // Level 3's active flag cannot be toggled and stays 1; level 1's toggle is stored and ends at
@@ -292,9 +336,11 @@
     // Level 2 is neither 0 nor 1, so arranging is refused and nothing moves; the Turkish message
     // text is the same as the English one.
     const EditResult r = arrangeSetMenuInOrder(entries);
-    EXPECT_FALSE(r.stored);
-    EXPECT_EQ(r.message->text(Language::Turkish), "Menu Items Arrange in Order Error...");
-    EXPECT_TRUE(entries == before);
+    EXPECT_FALSE(r.stored) << answerText(r);
+    EXPECT_EQ(r.message ? r.message->text(Language::Turkish) : std::string(),
+              "Menu Items Arrange in Order Error...")
+        << answerText(r);
+    EXPECT_TRUE(entries == before) << "changed entries:" << changedRows(before, entries);
 
     // Moving entry 1 to 3 shifts the two entries after it up by one.
     ASSERT_TRUE(moveSetMenuEntry(entries, 1, 3).stored);
